Closing the download manager's main window leaves no trace. When the window stays open, or takes long to go away, nothing tells whether `canClose` refused, or whether `onClosing` ran and how long it took. We want debug output that follows a close request to its outcome, including whether downloads were running. It should be silent by default and leave closing itself unchanged.

`closeEvent` has two outcomes and reports neither. If `canClose` is set and returns false, the event is ignored and the function returns. Otherwise `onClosing` runs if it is set, and the event is accepted. Both callbacks belong to the owner, so from the outside a refusal, a callback that was never set and an `onClosing` that blocks are hard to tell apart. The last case matters most, because the window cannot finish closing until that callback returns.

I trace the close with a Qt logging category, `manager.frame`, and use `qCDebug` for its messages. Qt is already the library this window is built on, and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. A plain `qDebug` would probably print on every normal exit, and a warning would be wrong for a refusal, which is a legitimate answer from `canClose`. Another option is to put messages inside the callbacks, but then an unset callback would still go unnoticed, and only `closeEvent` knows the final outcome.

The first message is written before `canClose` is consulted, so it describes the document at the moment of the request. It includes `EngineLost()` as well as `IsDownloading()`, because `IsDownloading()` is also false once the engine has gone away, and false alone would be ambiguous. Around `onClosing` I want one message before the call and one after it, with the time from a `QElapsedTimer`. A single message afterwards would be useless in the case of a hang: with two, a log that ends at "running onClosing" points straight at the callback. After `onClosing` returns I do not read `m_doc` again, since the callback may well have begun tearing things down.

Take a close request while a transfer runs and `canClose` returns false. At present the window stays open and nothing is written. With the category enabled, the output is "close requested, downloading: true engine lost: false" followed by "close refused by canClose", and the event is still ignored. If both callbacks are set and `canClose` returns true, the request message is followed by "running onClosing", then "onClosing returned after" with the milliseconds, then "close accepted". With neither callback set, the log says "no onClosing set" before "close accepted".

The order of the callbacks, the early return and the final `accept()` must stay as they are. A test can enable the category through a filter rule, install a message handler and check the sequence for a refusal, for an accepted close and for a frame without callbacks. It should also check that a refusal never reaches `onClosing`, and that the category writes nothing under the default rules. The elapsed value should not be compared with a fixed number, because it depends on the callback and the machine.

@@ -7,6 +7,8 @@
 #include "manager/app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -53,16 +55,39 @@
   connect(commands[cmd::ID_APP_EXIT], &QAction::triggered, this, &QWidget::close);
 }
 
+namespace {
+
+// Follows the closing of the window. The messages are off until a logging rule such as
+// "manager.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "manager.frame", QtInfoMsg)
+
+}  // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // A lost engine counts as not downloading, so the message tells the two apart.
+  qCDebug(lcFrame) << "close requested, downloading:" << m_doc.IsDownloading()
+                   << "engine lost:" << m_doc.EngineLost();
   // An unset canClose allows the close. One that returns false cancels it, and onClosing does not
   // run.
   if (canClose && !canClose()) {
+    qCDebug(lcFrame) << "close refused by canClose";
     event->ignore();
     return;
   }
-  if (onClosing) onClosing();
+  if (onClosing) {
+    // One message before and one after the call: when onClosing hangs, the first is the last one
+    // written.
+    qCDebug(lcFrame) << "running onClosing";
+    QElapsedTimer timer;
+    timer.start();
+    onClosing();
+    qCDebug(lcFrame) << "onClosing returned after" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcFrame) << "no onClosing set";
+  }
   // onClosing runs before the event is accepted, while the window and its children still exist.
   event->accept();
+  qCDebug(lcFrame) << "close accepted";
 }
 
 void CMainFrame::UpdateCommandStates(const gui::CommandSet& commands) {
